The playlist tests restate their own text rules in several places. The loop that cuts a line at a separator is written out three times: for row cells, for column names, and again in the model of the table merge. The rule that column names compare without case is also written in two different ways within the random merge test. Anyone who changes one copy must find the others, or the test input and the expected result drift apart. Each rule should be stated once, with the generated tables, the expected lines and the existing checks unchanged.

The tests write playlists as short text lines, so they need to cut such lines into parts. `Make` does this for a row, starting at position 1 with `|` as the separator, and for a table's column names, starting just after the colon with a comma. The merge model has a `split` lambda that does the same from position 4 with a comma. All three loops have the same shape: find the next separator, fall back to the end of the text, take the substring, and continue while `at <= size()`.

The bound is the part that is easy to get wrong. Because the loop runs up to and including the size, a trailing separator yields a final empty part. Only the row loop explains this in a comment, while the other two copies rely on the same bound without saying why. If someone tidied one of them to `<`, that copy would silently follow a different rule from the rest.

The second repetition is the comparison of names without case. The table generator decides whether a drawn name is a duplicate by testing for equality or for both names being one of `"A"` and `"a"`. The model, some lines further on, lowers both names with a lambda that it defines inside the mapping loop. Both express the same rule, but the generator's form depends on `"A"` and `"a"` being the only pair in `names` that differs just in case. Adding `"B"` and `"b"` to that array would let the generator build a table that the model considers ambiguous.

I want two small functions beside `Utf8` in the anonymous namespace. `Split` takes the text, the starting position and the separator, and returns the parts. `Lower` takes a name by value and returns it in lower case. The starting position has to be a parameter because the three users begin at 1, at `colon + 1` and at 4. Passing a substring instead would also work, but it would add a copy at each call and make the offsets harder to recognise. The explanation of the trailing empty part moves to `Split`, where it covers all three users.

For a row, take `"|/a|"`, which has four characters. The present loop starts at 1, finds the next `|` at 3 and stores `"/a"`. It then continues at 4, which still satisfies the bound, finds no separator and stores an empty string. `Split(l, 1, '|')` goes through the same positions and returns `"/a"` and `""`. A lone `"|"` gives one empty part in both forms, because position 1 equals the size. The code that fills the row still sees the same `values` vector, so a `"~"` cell remains a null value.

For a table line, `"256:A,12"` gives `"A"` and `"12"` under the present model lambda, and `Split` gives the same two names from position 4. In `Make` the parts go straight to `plAddColumn` in order, so the columns keep their sequence. An empty list after the colon still yields one column with an empty name, as it does now. The vector that `Split` returns lives for the whole range-based loop, so iterating over the temporary is safe.

For the duplicate test, suppose `used` holds `"A"` and the generator draws `"a"`. The present condition is true through its second half, and the new one is true because both names lower to `"a"`. With `"12"` in `used` and `"13"` drawn, both conditions are false. Lowering leaves the digit names as they are, so the two conditions agree for every pair from `names`. The calls to `rng()` stay in the same order too, so a given seed still produces the same tables, which matters because a printed seed is meant to repeat a failing run.

One objection is that the model would now share its splitting with the code that builds the playlists, so a mistake in `Split` would affect both sides. The three loops are already identical in logic, so the separate copies give little real independence. What the model must not share is the merge itself, and it still works out the column mapping and the appended names on its own. Cases with literal expected lines probably catch a broken `Split` as well, but that is worth confirming when these functions are touched again.

I leave the code that joins names back into a table line alone. The generator joins as it draws, and feeding the few joins through one function would mean building extra vectors for little gain. It would also put the text that the generator produces and the text that the model expects behind the same function, which is a closer tie than I want here.

No new check is needed, because nothing about the tested operations changes. The existing comparisons should pass as they stand, in the fixed seeds as well as the fresh one. What I would watch for in review is the three starting positions and the `<=` bound, since a slip in one of them could alter the input or the expected result of a test.

@@ -32,6 +32,25 @@
 
 // A null string prints as "~", so comparisons can tell it from an empty one.
 std::string Utf8(GXCSTR s) { return s ? kvos::ToUtf8(s) : std::string("~"); }
+
+// The parts of a text from position at on, cut at each separator. Running up to and including
+// text.size() keeps a trailing empty part: "|/a|" from 1 on gives "/a" and "", and a lone "|"
+// gives one empty part.
+std::vector<std::string> Split(const std::string& text, size_t at, char separator) {
+  std::vector<std::string> parts;
+  for (size_t next; at <= text.size(); at = next + 1) {
+    next = text.find(separator, at);
+    if (next == std::string::npos) next = text.size();
+    parts.push_back(text.substr(at, next - at));
+  }
+  return parts;
+}
+
+// A column name in lower case, for comparing names without case.
+std::string Lower(std::string name) {
+  for (char& ch : name) ch = char(std::tolower(ch));
+  return name;
+}
 
 // A playlist written as lines: "name=value" for a value section (a bare
 // "name" has no value), "name:c1,c2" for a table whose rows follow as
@@ -44,14 +63,7 @@
   for (const std::string& l : lines) {
     if (l[0] == '|') {
       PLROWSTR* row = plInsertRow(pool, &p.sections[table - p.sections], -1);
-      std::vector<std::string> values;
-      // Running up to and including l.size() keeps a trailing empty cell: "|/a|" gives "/a" and
-      // "", and a lone "|" gives one empty value.
-      for (size_t at = 1, next; at <= l.size(); at = next + 1) {
-        next = l.find('|', at);
-        if (next == std::string::npos) next = l.size();
-        values.push_back(l.substr(at, next - at));
-      }
+      const std::vector<std::string> values = Split(l, 1, '|');
       // The row is filled directly and not fitted to the columns, so a test can build rows shorter
       // or longer than its table.
       row->count = int32_t(values.size());
@@ -72,11 +84,8 @@
     *s = PLSECTIONSTR{};
     s->name = gxCloneString(pool, kvos::ToUtf16(name).c_str());
     if (colon != std::string::npos) {
-      for (size_t at = colon + 1, next; at <= l.size(); at = next + 1) {
-        next = l.find(',', at);
-        if (next == std::string::npos) next = l.size();
-        plAddColumn(pool, s, kvos::ToUtf16(l.substr(at, next - at)).c_str());
-      }
+      for (const std::string& column : Split(l, colon + 1, ','))
+        plAddColumn(pool, s, kvos::ToUtf16(column).c_str());
       table = s;
     } else if (eq != std::string::npos) {
       // "4=" stores an empty value, while a bare "4" skips this step and keeps a null one; the
@@ -384,7 +393,7 @@
         bool dup = false;
         // Within one table names must differ even without case, or the mapping by name would be
         // ambiguous. Skipped duplicates can leave fewer columns than drawn, but at least one.
-        for (const std::string& u : used) dup |= (u == n || ((u == "A" || u == "a") && (n == "A" || n == "a")));
+        for (const std::string& u : used) dup |= (Lower(u) == Lower(n));
         if (dup) continue;
         used.push_back(n);
         head += (used.size() > 1 ? "," : "") + n;
@@ -406,27 +415,13 @@
     const Strings a = table(true), b = table(true);
     PLAYLISTSTR from = Build(a), to = Build(b);
     // The model.
-    Strings targetCols, sourceCols;
-    auto split = [](const std::string& head) {
-      Strings out;
-      // Starts at 4 to skip "256:".
-      for (size_t at = 4, next; at <= head.size(); at = next + 1) {
-        next = head.find(',', at);
-        if (next == std::string::npos) next = head.size();
-        out.push_back(head.substr(at, next - at));
-      }
-      return out;
-    };
-    targetCols = split(b[0]);
-    sourceCols = split(a[0]);
+    // Both start at 4 to skip "256:".
+    Strings targetCols = Split(b[0], 4, ',');
+    const Strings sourceCols = Split(a[0], 4, ',');
     std::vector<size_t> map;
     for (const std::string& s : sourceCols) {
       size_t at = 0;
-      auto lower = [](std::string x) {
-        for (char& ch : x) ch = char(std::tolower(ch));
-        return x;
-      };
-      while (at < targetCols.size() && lower(targetCols[at]) != lower(s)) ++at;
+      while (at < targetCols.size() && Lower(targetCols[at]) != Lower(s)) ++at;
       // A missing column is added with the source's spelling; a match keeps the target's, so "A"
       // merged into "a" stays "a".
       if (at == targetCols.size()) targetCols.push_back(s);
